Several black-box tests read too little. They work out how many bytes to wait for from the expected answer with its Date masked as "*", but the service sends a full 29-byte date. Each read may therefore stop 28 bytes early per answer. When an answer arrives in parts, the comparison sees a truncated text and the test fails although the service is right. Tests that read answers by count should wait for everything the service sends, and should check that nothing follows on a kept connection. Late and long answers need cases of their own.

The expected answers in these tests are written with the Date value masked: they contain `Date: *`, and `maskDate` brings the received text into the same form before comparing. That is right for the comparison, but the length of the masked text also decides how much to read. `check` calls `c.readAtLeast(row.response.size())`, and `response.size()` counts one byte for a date that takes 29 bytes on the wire. The read is content 28 bytes too early for every dated answer.

`readAtLeast` returns once the requested number of bytes has arrived, the peer closes, or the limit passes. If the whole answer happens to be there on the first read, the surplus probably comes along and nobody notices the wrong count. If the answer arrives in two parts and the first part reaches the count, the read returns without the rest. The comparison then fails, and `c.silent()` may fail too, because the missing bytes turn up while it waits for silence.

The empty page shows the numbers. Its masked form, a status line, `Content-Length: 0`, `Date: *` and the blank line, is 47 bytes long. The same answer with `Sun, 06 Nov 1994 08:49:37 GMT` as its date is 75 bytes long. The present count asks for 47 bytes, so a first part of 50 bytes satisfies it and the comparison gets an answer cut off inside its Date field. With the right count the read asks for 75 bytes and waits for the remaining 25.

A short body makes it easier still to hit. The answer to `{}` has the body `Error `, which is six bytes, fewer than the 28 missing from the count. If the service ever sends the head and the body separately, the head alone is enough to end the read, and the body is missing from the comparison. I do not know that either transport splits its writes there, but a test of raw bytes should not depend on it.

The shortfall also adds up over pipelined answers. Two answers are 56 bytes short and forty are 1120 bytes short, which is probably more than several whole bot answers. At that point the read can stop before the last answer has even begun, with no split inside an answer at all.

The flood test already knows about this: it adds 28 to the size of the masked page, with a comment that explains the date. The others do not, namely `check`, the kept branch of the unread-body test, the request sent in pieces, the `100-continue` test, the test with a failing neighbour, and `fetch` in the arena test. The cause is one piece of knowledge that lives in a single place, so I want it in a helper that all of them use.

That helper is `wireSize`. It takes masked text and adds the length of an HTTP date minus one for each `Date: *` line it finds. I search for the field with its surrounding line ends rather than for a bare asterisk, so an asterisk elsewhere in an answer counts as itself. Taking the date length from a sample date explains the number better than a bare 28 does. An answer without a date keeps its own size, which suits a text such as `100 Continue`.

I considered simply writing `+ 28` at each call, as the flood test does. That fails for `check`, because a row's response may hold one answer or several, and the correction has to follow the number of dates. Waiting for a fixed extra time after the short read would only make the tests slower and leave the result to timing. Changing `readAtLeast` itself is no option either: it counts bytes as its comment says, and it belongs to the harness rather than to these tests.

Most of these places do the same three things: read, mask and compare, and some then check for silence. I put that into `expectAnswers`, which asks for `wireSize(expected)` bytes, compares the masked text, and then expects the connection to be open and silent. `check` uses it for rows that do not close. The closing rows read to the end of the connection, so they never had a count to get wrong, and their two expectations stay.

The pieces test, the `100-continue` test and the failing-neighbour test gain a silence check this way. It should hold with the program as it stands: their expected answers come from the same `redirect` and `botAnswer` helpers without an added `Connection: close`, and these are HTTP/1.1 exchanges. It also makes them stricter about stray bytes, at a cost of up to 200 milliseconds for each check, the default limit of `silent`. `fetch` keeps its own form, because it returns the text for the labelled comparisons in its test, and only its count changes.

One case should pin the fault against the real service without relying on a lucky split. I send 39 questions at once and the fortieth from a second thread after 100 milliseconds, while the main thread is already reading. The 39 early answers carry 1092 bytes more than their masked forms. With the masked count, the read is satisfied without the last answer as long as one masked answer is no longer than 1092 bytes, which is surely so for such a short body. With the wire count it has to wait for the fortieth.

The two threads share one `Client`, but one only sends and the other only reads, which is fine on a socket and probably fine for the class, whose only data member is the descriptor. The expectations inside `expectAnswers` are not fatal, so the thread is joined even when the comparison fails. The late question comes well within the three-second default limit of `readAtLeast`.

The second case covers length rather than delay: eight pipelined pages of 64 KiB each. The flood test already uses a page of that size and its text type, so I expect nothing new from the service. Half a megabyte is likely to arrive over many reads, so an end that comes late is quite likely there, and the full comparison also covers content and order. It runs in its own directory with its own service, so the shared page is not disturbed.

Finally, the helper deserves a direct check, since a count that is too high would not fail loudly; it would only make each read wait out its limit. I compare it with an answer that carries a real date: that text must mask to the empty page, and `wireSize` of the masked form must equal its length. Three answers in a row, an answer with a field after the date, one with no date and the empty text cover the rest. In the flood test `each` keeps its value, so its exact size check means what it did before.

@@ -51,6 +51,39 @@
 const std::string kPageMissing =
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
     "36\r\nDate: *\r\n\r\n404 Something went wrong - Not Found";
+
+// How many bytes answers written with their Date masked have on the wire, where the 29 bytes of
+// an HTTP date stand in place of each "*".
+std::size_t wireSize(std::string_view masked) {
+  constexpr std::string_view kMaskedField = "\r\nDate: *\r\n";
+  constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+  std::size_t size = masked.size();
+  for (std::size_t at = masked.find(kMaskedField); at != std::string_view::npos;
+       at = masked.find(kMaskedField, at + kMaskedField.size())) {
+    size += kDate.size() - 1;
+  }
+  return size;
+}
+
+// Reads the answers `expected` (Date masked) to their last byte, then checks that nothing
+// follows them and that the connection stays open.
+void expectAnswers(Client& c, const std::string& expected) {
+  EXPECT_EQ(maskDate(c.readAtLeast(wireSize(expected))), expected);
+  EXPECT_TRUE(c.silent()) << "more bytes, or a close, after the answer";
+}
+
+TEST(WireSize, CountsEachDateInFull) {
+  const std::string sent =
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+  const std::string masked = page("");
+  ASSERT_EQ(maskDate(sent), masked);
+  EXPECT_EQ(wireSize(masked), sent.size());
+  EXPECT_EQ(wireSize(masked + masked + masked), 3 * sent.size());
+  EXPECT_EQ(wireSize(withConnection(masked, "close")), withConnection(sent, "close").size());
+  const std::string undated = "HTTP/1.1 100 Continue\r\n\r\n";
+  EXPECT_EQ(wireSize(undated), undated.size());
+  EXPECT_EQ(wireSize(""), 0u);
+}
 
 // One exchange on a fresh connection: what is sent, exactly what comes back (Date masked), whether
 // the service then closes the connection, and the log line it writes, if any.
@@ -83,16 +116,13 @@
     Client c(service_->port());
     ASSERT_TRUE(c.connected());
     c.send(row.request);
-    std::string got;
     if (row.closes) {
       bool closed = false;
-      got = c.readToEnd(closed);
+      EXPECT_EQ(maskDate(c.readToEnd(closed)), row.response);
       EXPECT_TRUE(closed) << "the connection stayed open";
     } else {
-      got = c.readAtLeast(row.response.size());
-      EXPECT_TRUE(c.silent()) << "more bytes, or a close, after the answer";
+      expectAnswers(c, row.response);
     }
-    EXPECT_EQ(maskDate(got), row.response);
     const std::string logged = service_->log().substr(logBefore);
     if (row.log == nullptr) {
       EXPECT_EQ(logged, "");
@@ -417,9 +447,7 @@
         }
       }
       if (row.kept) {
-        EXPECT_EQ(maskDate(c.readAtLeast(2 * botAnswer(kName).size())),
-                  botAnswer(kName) + botAnswer(kName));
-        EXPECT_TRUE(c.silent());
+        expectAnswers(c, botAnswer(kName) + botAnswer(kName));
       } else {
         bool closed = false;
         EXPECT_EQ(maskDate(c.readToEnd(closed)), closing);
@@ -447,8 +475,31 @@
     c.send(std::string_view(&byte, 1));
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(maskDate(c.readAtLeast(redirect("/arena?q").size() + botAnswer(kName).size())),
-            redirect("/arena?q") + botAnswer(kName));
+  expectAnswers(c, redirect("/arena?q") + botAnswer(kName));
+}
+
+// The last of many answers is waited for, though it comes well after the others: its question is
+// sent only when they have had time to arrive.
+TEST_F(Blackbox, LateAnswerAfterManyOthers) {
+  constexpr int kEarly = 39;
+  const std::string question = post("{}");
+  const std::string answer = botAnswer("Error ");
+  std::string early;
+  std::string expected;
+  for (int i = 0; i < kEarly; ++i) {
+    early += question;
+    expected += answer;
+  }
+  expected += answer;
+  Client c(service_->port());
+  ASSERT_TRUE(c.connected());
+  c.send(early);
+  std::thread late([&c, &question] {
+    std::this_thread::sleep_for(100ms);
+    c.send(question);
+  });
+  expectAnswers(c, expected);
+  late.join();
 }
 
 // A peer that sends requests without reading the answers gets no more than a bounded amount
@@ -467,9 +518,8 @@
   };
   const long before = memory();
   {
-    // Each answer as sent is its masked form with the 29-byte date in place of "*".
     const std::size_t each =
-        page(std::string(64 * 1024, 'a'), "text/plain; charset=utf-8").size() + 28;
+        wireSize(page(std::string(64 * 1024, 'a'), "text/plain; charset=utf-8"));
     constexpr int kPeers = 4;
     std::vector<std::unique_ptr<Client>> peers;
     for (int i = 0; i < kPeers; ++i) {
@@ -501,7 +551,7 @@
   c.send("POST / HTTP/1.1\r\nHost: test\r\nExpect: 100-continue\r\nContent-Length: 17\r\n\r\n");
   EXPECT_EQ(c.readAtLeast(25), "HTTP/1.1 100 Continue\r\n\r\n");
   c.send(R"({"action":"init"})");
-  EXPECT_EQ(maskDate(c.readAtLeast(botAnswer(kName).size())), botAnswer(kName));
+  expectAnswers(c, botAnswer(kName));
 }
 
 TEST_F(Blackbox, BodyCutShortByTheClient) {
@@ -527,11 +577,30 @@
     EXPECT_TRUE(closed);
   }
   waiting.send(":\"init\"}");
-  EXPECT_EQ(maskDate(waiting.readAtLeast(botAnswer(kName).size())), botAnswer(kName));
+  expectAnswers(waiting, botAnswer(kName));
   Client next(service_->port());
   next.send(post(R"({"action":"init"})"));
-  EXPECT_EQ(maskDate(next.readAtLeast(botAnswer(kName).size())), botAnswer(kName));
+  expectAnswers(next, botAnswer(kName));
   EXPECT_TRUE(service_->running());
+}
+
+// Pages too long to arrive at once come whole and in order, and nothing comes after them.
+TEST(Arena, LongPagesInARow) {
+  constexpr int kPages = 8;
+  const std::string body = std::string(64 * 1024 - 1, 'a') + "\n";
+  TempDir dir;
+  dir.write("arena.html", body);
+  Service service(dir.path());
+  std::string requests;
+  std::string expected;
+  for (int i = 0; i < kPages; ++i) {
+    requests += "GET /arena HTTP/1.1\r\nHost: test\r\n\r\n";
+    expected += page(body, "text/plain; charset=utf-8");
+  }
+  Client c(service.port());
+  ASSERT_TRUE(c.connected());
+  c.send(requests);
+  expectAnswers(c, expected);
 }
 
 // The page file is read on every request, from the working directory.
@@ -542,7 +611,7 @@
   auto fetch = [&service](const std::string& expected, std::string_view target = "/arena") {
     Client c(service.port());
     c.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n\r\n");
-    std::string got = maskDate(c.readAtLeast(expected.size()));
+    std::string got = maskDate(c.readAtLeast(wireSize(expected)));
     if (!c.silent()) got += " (and more)";
     return got;
   };
